When the trace writer asks for a slice of a 3-D pattern, `buildTrace` ignores the slice letter and the 3-D flag and returns one stored cut. An "A" and an "E" slice with the same cut number therefore come out identical, in angles, values and maxima.

An "A" or "E" slice of a 3-D pattern should be the slice displayed at the plot cursor, whatever cut number is passed. Its angles should run from 0 in the active plot step. Points the pattern does not cover should read -100.99 and never raise a maximum. Other traces must stay as they are.

`buildTrace` receives everything it needs to tell a slice from a stored cut, and then discards it: `sliceLetter`, `fromPattern3D` and `shape` are all cast to void. What remains is `p(j, col, cut)` for every point `j`, which walks down the points of one cut. That is right for a 2-D pattern. For a 3-D pattern it can be right for at most one orientation of slice, because the other orientation has to step from cut to cut.

The defect follows from the present lines without any knowledge of how the cuts are oriented. If I call the function twice with the same cut and columns, once with "A" and once with "E", both calls read the same elements and return equal arrays. The writer's contract describes `fromPattern3D` as the displayed slice of a 3-D pattern, so a file written from one of the two orientations would hold gains from the wrong directions under a plausible-looking header.

The rule that places point `j` of a slice in the 3-D pattern already exists as `GetTraceIndexRange`, declared in a header this file includes. It takes the slice letter, the trace's point count, the points per cut, the cut count, the index of 180 degrees and the slice index, and it returns a cut and a point. I use it instead of writing the index arithmetic again, because a second version could drift from the one the pattern code relies on.

`BuildTrace` in the same header could cut the whole slice in one call, and I considered delegating to it. Its description of the maxima differs from what this function does, though: it stores 0 for a component that keeps no maximum, while `buildTrace` takes the plain maximum of every column that has data. With `BuildTrace`, the first row would follow one rule for slices and another for cuts. I therefore borrow only the placement and keep the column loop common to both.

To keep that loop common, I separate where a trace runs from what is read there. A small `TracePath` holds one `TracePoint` per trace point, with its angle, its cut, its point and whether the pattern covers it. `cutPath` fills the path for a stored cut and `slicePath` fills it for a slice. After that, the loops over angles and columns no longer need to know which kind of trace they are building.

Which slice to cut needs a decision, since the function also has a `cut` parameter. The contract speaks of the displayed slice, and `sliceIndex()` already answers with `plotCursor().SliceIndex`, so `slicePath` gets that value and `cut` is not consulted for a slice. If the writer passes the slice index as the cut, the two agree. If it passes 1 because a slice is a single trace, the displayed slice is still the one that comes back. Which of the two the writer does should be checked, but the result is correct either way.

The angles need different treatment as well. At present column 0 of the pattern supplies them, and column 0 holds the angle of a point within its own cut. For a slice that crosses cuts, that number says nothing about the position along the slice. `slicePath` therefore computes the angle as the start plus `j - 1` times the active step. The start is 0, the same value `traceAngleSpan` reports, and I give the two a common constant so that they cannot disagree.

Here is an example with a 5-degree step, the cursor on slice 4, and a letter for which `GetTraceIndexRange` places trace point 3 at cut 3, point 4. Under the present lines, a call with cut 4 gives trace point 3 the value `p(3, col, 4)` and the angle `p(3, 0, 4)`. Under the new lines it gets `p(4, col, 3)` and the angle 0 + 2 * 5 = 10 degrees. For a letter whose slice runs along a stored cut, the placement can return that cut's own points, and the values then match the present ones.

The second example concerns length. Suppose the writer asks for 73 points while the pattern has 19 points per cut and every gain in the column is negative, with -3.2 the highest. The present lines fill points 20 to 73 with 0 for both angle and value, and since the column has data, those zeros enter the maximum and turn it into 0. A slice may legitimately have a different number of points from a cut, so this case matters much more for slices than for 2-D traces.

For a slice, a point that the placement puts outside the pattern therefore gets `kNoPatternValue`, which is -100.99 and already means a missing value in the trace data. The running maximum starts at the same number, so gaps cannot raise it, and in the example it stays at -3.2 if the covered points reach that gain. For a stored cut the gap value remains 0, because changing 2-D traces is outside this task and something may depend on it.

Bounds need care in one respect. Row 0 of the pattern lies inside the array, but it holds the data flag of each column, not a gain. `inBounds` alone would accept it, so `slicePath` also requires the returned point to be at least 1. With that check, a stale layout or an odd slice index leads to gaps instead of a run-time error 9 or a flag read as a gain. If no point of the slice falls in the pattern, every column counts as having no data: the values are 0 and the maxima -100.99, as for a cut that does not exist.

The slice path is taken only when `fromPattern3D` is set and the letter is "A" or "E". A whole 3-D pattern is written cut by cut with plot type "3", and if that letter ever arrives together with the flag, the function must still return the stored cut. `shape` remains unused, since the columns to read come in the list and the placement does not depend on it.

The index of 180 degrees comes from `patternLayout().UpTo180`, and the step comes from `activePlotStep()`. Both belong to the live state, so a slice is only as good as the match between that state and the pattern. The points per cut and the cut count I take from the pattern's own bounds, which cannot be out of step with it. The writer probably refreshes the layout through `setPatternDims` before it asks for traces, and that order is worth confirming.

A test should fill a small 3-D pattern in which each element encodes its own point and cut, set the cursor, the step and the layout, and compare every slice element with what `GetTraceIndexRange` returns for "A" and for "E". It should pass a cut number different from the slice index, to pin down that the cursor decides. Further cases should cover gaps in a column of negative gains, an unallocated pattern, letter "3" with the flag set, and a 2-D trace longer than its cut, which must still be padded with zeros.

@@ -4,6 +4,8 @@
  * answer reflects the state at the moment of the call, and a new calculation between two calls can
  * change it. Where a pattern, trace or maximum is absent, the getters that depend on it return 0
  * or -100.99 instead of failing. setPatternDims works on the shared layout, not on a private copy.
+ * A slice of a 3-D pattern is cut where the plot cursor stands, with the step and the layout in
+ * force at the call.
  */
 #include "results/programtracepattern.h"
 
@@ -27,6 +29,24 @@
     return calcResults().FarFieldPattern;
 }
 
+// The angle of the first point of every 3-D slice.
+constexpr float kSliceStart = 0.0f;
+
+// One point of a trace: its angle, and the pattern element row that holds its values.
+struct TracePoint {
+    float angle = 0.0f;
+    int32_t cut = 0;
+    int32_t point = 0;
+    bool inPattern = false;
+};
+
+// The way a trace takes through the pattern; point j of the trace is element j - 1.
+struct TracePath {
+    bool found = false;     // the pattern holds the cut, or at least one point of the slice
+    float gapValue = 0.0f;  // value of a point that the pattern does not cover
+    std::vector<TracePoint> points;
+};
+
 // Trace 0 of the 2-D plot, when the current result has one.
 const TraceArray* trace0() {
     const Plot2DData& d = plot2DData();
@@ -38,33 +58,82 @@
     return &d.traces[0].data;
 }
 
+// The path along one stored cut. A cut outside the pattern gives points with zero angles.
+TracePath cutPath(const VArray<float, 3>& p, int32_t cut, int32_t pointCount) {
+    TracePath path;
+    path.points.resize(static_cast<size_t>(std::max(pointCount, 0)));
+    path.found = p.isAllocated() && cut >= p.LBound(3) && cut <= p.UBound(3);
+    if (!path.found) {
+        return path;
+    }
+    for (int32_t j = 1; j <= pointCount; ++j) {
+        TracePoint& at = path.points[static_cast<size_t>(j - 1)];
+        at.cut = cut;
+        at.point = j;
+        at.inPattern = j <= p.UBound(1);
+        // Angles are taken from column 0 of the pattern, not computed from start and step as
+        // BuildTrace does.
+        at.angle = at.inPattern ? p(j, 0, cut) : 0.0f;
+    }
+    return path;
+}
+
+// The path of an "A" or "E" slice, which may lead from cut to cut. Column 0 holds the angles
+// within a cut, so the angles along the slice are computed from the step.
+TracePath slicePath(const VArray<float, 3>& p, const QString& letter, int32_t sliceIndex,
+                    float step, int32_t pointCount) {
+    TracePath path;
+    path.gapValue = kNoPatternValue;
+    path.points.resize(static_cast<size_t>(std::max(pointCount, 0)));
+    if (!p.isAllocated()) {
+        return path;
+    }
+    const int32_t index180 = patternLayout().UpTo180;
+    for (int32_t j = 1; j <= pointCount; ++j) {
+        TracePoint& at = path.points[static_cast<size_t>(j - 1)];
+        at.angle = kSliceStart + static_cast<float>(j - 1) * step;
+        GetTraceIndexRange(letter, pointCount, p.UBound(1), p.UBound(3), index180, sliceIndex, j,
+                           at.cut, at.point);
+        // Row 0 is within the bounds but holds the data flags, not a point.
+        at.inPattern = at.point >= 1 && p.inBounds(at.point, 0, at.cut);
+        path.found = path.found || at.inPattern;
+    }
+    return path;
+}
+
 }  // namespace
 
 TraceArray ProgramTracePattern::buildTrace(int32_t cut, const std::vector<int32_t>& columns,
                                            const QString& sliceLetter, bool fromPattern3D,
                                            int32_t shape, int32_t pointCount) {
-    (void)sliceLetter;
-    (void)fromPattern3D;
     (void)shape;
     const VArray<float, 3>& p = farField();
     const int32_t cols = static_cast<int32_t>(columns.size());
+    // The displayed slice is the one at the plot cursor, so cut does not matter for it. Any other
+    // letter, such as the "3" of a whole pattern, means the stored cut.
+    const bool slice = fromPattern3D && (sliceLetter == QStringLiteral("A") ||
+                                         sliceLetter == QStringLiteral("E"));
+    const TracePath path =
+        slice ? slicePath(p, sliceLetter, sliceIndex(), activePlotStep(), pointCount)
+              : cutPath(p, cut, pointCount);
     TraceArray t(0, std::max(pointCount, 0), 0, cols);
     t(0, 0) = static_cast<float>(pointCount);
-    // A cut outside the pattern still gives a trace of the requested size, with zero angles and
+    // A cut or slice outside the pattern still gives a trace of the requested size, with zero
     // values and maxima of -100.99.
-    const bool haveCut = p.isAllocated() && cut >= p.LBound(3) && cut <= p.UBound(3);
     for (int32_t j = 1; j <= pointCount; ++j) {
-        // Angles are taken from column 0 of the pattern, not computed from start and step as
-        // BuildTrace does.
-        t(j, 0) = haveCut && j <= p.UBound(1) ? p(j, 0, cut) : 0.0f;
+        t(j, 0) = path.points[static_cast<size_t>(j - 1)].angle;
     }
     for (int32_t i = 1; i <= cols; ++i) {
         const int32_t col = columns[static_cast<size_t>(i - 1)];
         // The data flag is read from cut 1 even when another cut is requested.
-        const bool has = haveCut && col <= p.UBound(2) && p(0, col, 1) != 0;
+        const bool has = path.found && col <= p.UBound(2) && p(0, col, 1) != 0;
         float maxValue = -100.99f;
         for (int32_t j = 1; j <= pointCount; ++j) {
-            const float v = has && j <= p.UBound(1) ? p(j, col, cut) : 0.0f;
+            float v = 0.0f;
+            if (has) {
+                const TracePoint& at = path.points[static_cast<size_t>(j - 1)];
+                v = at.inPattern ? p(at.point, col, at.cut) : path.gapValue;
+            }
             t(j, i) = v;
             // Columns without data keep -100.99, which sets them apart from columns whose values
             // are really 0.
@@ -93,6 +162,7 @@
     return pointCount2D();
 }
 float ProgramTracePattern::activePlotStep() {
+    // Also the spacing of the angles of a slice in buildTrace.
     return patternView().ActiveStep;
 }
 float ProgramTracePattern::patternStartAngle() {
@@ -111,7 +181,7 @@
     return calcResults().CalcSettings.PatternRequest == 2;
 }
 void ProgramTracePattern::traceAngleSpan(const QString& letter, float& start, float& span) {
-    start = 0;
+    start = kSliceStart;
     // The span starts at 0, so an "E" slice over ground covers 180 degrees and the same slice in
     // free space 360.
     span =
@@ -122,6 +192,7 @@
 }
 
 int32_t ProgramTracePattern::sliceIndex() {
+    // buildTrace cuts a slice of a 3-D pattern at this same index.
     return plotCursor().SliceIndex;
 }
 float ProgramTracePattern::max3DGain() {
